When the setup step that moves the emptied folder's files onto the stick fails, the test says only that the move returned false. The failure should say what went wrong and where. A source folder with no files should also count as a failure.

`moveFilesOf` returns a bool, and three different outcomes are poorly told apart by it. It returns false when the target folder cannot be made and also when any one file does not move. It returns true when the source folder holds no files, because the loop then has nothing to do. The caller wraps the call in a plain `QVERIFY`, so a failure prints the expression text and no path.

The empty case is the worse one. If the files were missing from the source folder, the step would pass, the stick would leave with nothing newly moved onto it, and the passes that follow would run without any file waiting. The scenario would then be checking something else, and any failure would show up later, away from its cause.

I make the helper return a `QString` that says what failed and is empty when nothing did. The caller already treats the result of `passesLoseNothing` that way, with `isEmpty()` and `qPrintable` inside `QVERIFY2`, and helpers such as `syncedOnce` and `lostOnServer` follow the same convention. Keeping the bool and adding a message at the call could not tell which file or which step failed. Printing a warning from the helper would separate the reason from the failed check. `moveAcrossDrives` is used here only as a yes or no, so the message names the file and the target but not the system's reason.

Take `from` as `src/shots` and `to` as `NAS/dst/shots`. If `s3.png` does not move, the helper gives false today; it will give `src/shots/s3.png not moved into NAS/dst/shots`. If `src/shots` has no files, it gives true today and will give `no files to move in src/shots`. When every file moves, the string is empty and the test goes on to `stick.leave(how)` as before. As now, the helper stops at the first file that fails, and files moved before it stay moved, which is fine because the test function ends there.

@@ -69,17 +69,20 @@
 }
 
 // Each file of the folder from moved into the folder to (made on the
-// stick): the folder from stays, empty.
-bool moveFilesOf(SyncBench &bench, const QString &from, const QString &to)
+// stick): the folder from stays, empty. What failed, empty when nothing did.
+QString moveFilesOf(SyncBench &bench, const QString &from, const QString &to)
 {
     if (!QDir().mkpath(bench.localPath(to)))
-        return false;
-    for (const QString &name : QDir(bench.localPath(from)).entryList(QDir::Files)) {
-        if (!moveAcrossDrives(bench.localPath(from + QLatin1Char('/') + name),
-                              bench.localPath(to + QLatin1Char('/') + name)))
-            return false;
-    }
-    return true;
+        return QStringLiteral("no folder made at ") + to;
+    const QStringList names = QDir(bench.localPath(from)).entryList(QDir::Files);
+    if (names.isEmpty())
+        return QStringLiteral("no files to move in ") + from;
+    for (const QString &name : names) {
+        const QString source = from + QLatin1Char('/') + name;
+        if (!moveAcrossDrives(bench.localPath(source), bench.localPath(to + QLatin1Char('/') + name)))
+            return QStringLiteral("%1 not moved into %2").arg(source, to);
+    }
+    return QString();
 }
 
 } // namespace
@@ -128,7 +131,8 @@
     QVERIFY(stick.flush());
     const ServerFiles before = serverFiles(bench, syncedTree());
 
-    QVERIFY(moveFilesOf(bench, kShots, kShotsThere));
+    const QString unmoved = moveFilesOf(bench, kShots, kShotsThere);
+    QVERIFY2(unmoved.isEmpty(), qPrintable(unmoved));
     QVERIFY(stick.leave(how));
     bench.engine().historyCatchUpWaitMs = 0;
     QString lost = passesLoseNothing(bench, before, 1, full, QStringLiteral("away"));
